A pack entry whose last part is very long cannot be opened from an article. Linux file systems normally accept at most 255 bytes for a file name, and packed_file_name hands back longer names as they are, so the file cannot be created. Names in Cyrillic or Japanese reach the limit much sooner, because their characters take several bytes in UTF-8.

Such an entry should get a shortened name that fits and is still valid text. An ordinary short extension should survive, so that the desktop picks the right program. The same entry should get the same name each time, and long names that differ only near the end should normally stay distinct. Names that already fit must not change.

At its end, packed_file_name rejects an empty name, "." and "..", and then returns whatever is left. Nothing at that point looks at the length. Linux limits a single path component to 255 bytes on the usual file systems, and a pack entry is under no such limit. A long title used as an entry name therefore comes back as a name that the file system refuses.

The article controller calls packed_file_name on the entry and later passes a file name to write_private_file, which reports false on any failure. With an overlong name the system calls there probably fail with ENAMETOOLONG, so the user cannot open a perfectly good packed file. The bytes are fine and the folder is fine; only the name is at fault.

The limit counts bytes, while the function works on UTF-16 code units. Comparing name.size() with 255 would therefore miss most of the real cases. A Cyrillic letter takes two bytes in UTF-8 and a Japanese kana takes three, so 86 kana already make 258 bytes. I need to measure the UTF-8 size of the UTF-16 text, which needs only the code unit ranges and no conversion.

The place to fix this is packed_file_name and not write_private_file. The controller probably builds the path for the desktop from the same name that it passes for writing. If the writer silently chose another name, that path would point at a file that does not exist. When the shortening happens where the name is made, whoever uses the name sees the same result.

Plain truncation at the end is not good enough, because it cuts off the extension, and the desktop often uses the extension to choose a program. So name_within_limit sets the extension aside and shortens only what stands before it. A dot can also occur in the middle of a sentence, and then the text after the last dot is no extension. I count it as one only when it takes at most 16 bytes including the dot, which is kMaxExtensionBytes. Otherwise the whole name is treated as the stem.

Truncation also has a second problem. Entries in a series often share a long beginning and differ only in a final number, and cutting them would give both the same name. Opening the second would then replace the first file. For this reason a shortened name carries a tag made of "~" and eight hexadecimal digits, computed from the complete name. Collisions remain possible with 32 bits, but they are unlikely. When two names of equal length differ in exactly one code unit, the tags always differ, because each step of the hash is reversible for a fixed code unit.

I compute that hash by hand in the FNV-1a manner instead of using std::hash. The standard does not promise that std::hash gives the same value in another run of the program. The folder can outlive a run, and opening the same entry again is meant to replace its earlier file. With a fixed calculation the same entry leads to the same name every time, so repeated openings do not pile up copies.

Take an entry of 300 letters "a" followed by ".pdf". The present lines return all 304 characters, which are 304 bytes and too many. Under the new lines the extension takes 4 bytes and the tag takes 9, which leaves 242 bytes for the stem. The result is 242 letters "a", the tag and ".pdf", exactly 255 bytes in total.

Now take 100 times the kana "あ" followed by ".html". This is only 105 code units, but it is 305 bytes, and today it is returned in full. In the new code the stem may take 255 minus 9 minus 5, which is 241 bytes. Eighty kana fit in 240 bytes and the next one does not, so the result has 80 kana, the tag and ".html", 254 bytes altogether. By contrast, "guide.pdf" is far below the limit and name_within_limit returns it as it is.

The cut must not split a character. A character outside the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8, and half of a pair would not be valid text. fitting_prefix therefore advances by whole characters, using character_units for the step and character_bytes for the size. A lone surrogate that is already in the entry counts as three bytes, which is what the replacement character takes if the conversion to UTF-8 puts it there. Combining marks may still be separated from their base letter, but the name stays valid.

The new call comes after the check for empty, "." and "..", so the rejected names stay rejected. At that point the NUL characters are already gone, as the comment above the check says, so they count neither towards the length nor towards the tag. Shortening cannot produce one of the rejected names either, because its result always contains the tag. The subtraction for the stem cannot wrap around, since 255 minus 9 minus at most 16 leaves at least 230 bytes.

A test should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back shortened to at most 255. It should also check that ".pdf" survives, that two long names with different final digits give different results, and that the same entry gives equal results twice. A long name of emoji should show that no pair is split. One more case with a long sentence after the last dot should confirm that the result still fits.

@@ -1,6 +1,7 @@
 /*
  * Turns pack entry names into single file names and writes entry bytes into a per-user folder
- * under the temporary location. packed_file_name reduces an entry name to one path part.
+ * under the temporary location. packed_file_name reduces an entry name to one path part and
+ * shortens a part that is too long for a file name.
  * private_media_folder finds or makes the folder, falling back to a uniquely named one.
  * write_private_file takes such a folder and a one-part name and creates the file through a
  * descriptor of the folder, so the file calls act on the folder that was opened.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,9 +29,49 @@
 // Group and other permission bits; any of them set on the folder makes it unusable.
 constexpr mode_t kOpenToOthers = 077;
 constexpr char kFolderPrefix[] = "lexora-";
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// With its dot, in UTF-8 bytes; anything longer after the last dot is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// "~" and eight hexadecimal digits, see name_tag.
+constexpr std::size_t kNameTagBytes = 9;
 
 bool is_separator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// Code units of the character that starts at `at`: two for a surrogate pair, else one.
+std::size_t character_units(std::u16string_view text, std::size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// UTF-8 bytes of that character. A lone surrogate counts as three, like U+FFFD in its place.
+std::size_t character_bytes(std::u16string_view text, std::size_t at) {
+  if (character_units(text, at) == 2) return 4;
+  if (text[at] < 0x80) return 1;
+  return text[at] < 0x800 ? 2 : 3;
+}
+
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_units(text, i)) {
+    bytes += character_bytes(text, i);
+  }
+  return bytes;
+}
+
+// The longest start of `text` that takes at most `limit` UTF-8 bytes and splits no character.
+std::u16string_view fitting_prefix(std::u16string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+  while (end < text.size()) {
+    bytes += character_bytes(text, end);
+    if (bytes > limit) break;
+    end += character_units(text, end);
+  }
+  return text.substr(0, end);
 }
 
 // Falls back to "/tmp" when the standard library reports an error finding a temporary directory.
@@ -46,6 +89,34 @@
   // S_ISDIR fails for it.
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & kOpenToOthers) == 0;
+}
+
+// Tells shortened names apart. FNV-1a over the code units rather than std::hash, so that an entry
+// gets the same file name in every run.
+std::u16string name_tag(std::u16string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : name) hash = (hash ^ c) * 16777619u;
+  std::u16string tag = u"~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    tag.push_back(u"0123456789abcdef"[(hash >> shift) & 0xF]);
+  }
+  return tag;
+}
+
+// `name` as it is when it fits into kMaxNameBytes; else its start, the tag and its extension.
+std::u16string name_within_limit(std::u16string_view name) {
+  if (utf8_size(name) <= kMaxNameBytes) return std::u16string(name);
+  std::u16string_view extension;
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos && utf8_size(name.substr(dot)) <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  const std::u16string_view stem = name.substr(0, name.size() - extension.size());
+  const std::size_t stem_limit = kMaxNameBytes - kNameTagBytes - utf8_size(extension);
+  std::u16string result(fitting_prefix(stem, stem_limit));
+  result += name_tag(name);
+  result += extension;
+  return result;
 }
 
 // write() may take fewer bytes than offered, so the loop resumes at `done`; EINTR is retried and
@@ -85,7 +156,8 @@
   }
   // Checked after the NULs are dropped, so "..\0" is rejected like "..".
   if (name.empty() || name == u"." || name == u"..") return std::nullopt;
-  return name;
+  // A longer name could not be created in the folder at all.
+  return name_within_limit(name);
 }
 
 std::optional<std::string> private_media_folder(const std::string& temp_root) {
